The crop fields are repaired before a picture is converted, but the other numeric options go into the request exactly as the preferences hold them. A stored percentage, custom pixel size, target size or watermark text size of 0 or less is passed on as it is, and so is a watermark position outside 1 to 9. None of these describes a usable picture. Such a value should count as if the setting were missing, so that the request carries the usual default. Valid values must come through unchanged, and the stored preferences must not be rewritten.

The present `readInteger` helper assigns whatever `GetInteger` returns to the request's field. The field's initial value is used only as the default for a missing key, so a key that exists but holds nonsense wins over it. `readSize` reads `CPercentage` and `CSizePixels` this way, `readWatermark` reads `WatermarkSize` and `WatermarkPosition`, and `readExport` reads `CTarget`. None of these reads looks at the value it gets.

The opening comment shows that the crop values are treated differently: any crop value below 1 is reset and stored before `readCrop` reads its keys. The same kind of input can reach the other numbers. Apart from the watermark position, these options have edit fields in the options window, and each control stores its key the moment it changes, so a cleared field probably stores 0 until something corrects it. Several of those fields have a lost-focus handler that may do so, but `EditFieldSizePercentage` has none. A conversion started from a menu shortcut need not move the focus either. A preferences file changed by hand can hold any number at all.

With `CPercentage` stored as 0, the present code gives `size.percentage` the value 0, which asks for a picture of no size. With `WatermarkPosition` stored as 12, `mark.position` becomes 12, although the positions run from 1 to 9. Under the new lines both stored values are rejected and the fields keep their initial values. The request's header gives those as 50 for the percentage and 9 for the position. A stored percentage of 75 gives 75 before and after.

I put the check into two small helpers beside `readInteger`. `readCount` accepts a stored number of at least 1 and otherwise leaves the field alone. `readPosition` accepts 1 to 9. Both pass the field's current value to `GetInteger` as the default, just as `readInteger` does, so a missing key is handled as it is today. `readInteger` itself stays unchecked, because the crop reads probably still go through it after their own repair, and I do not want to alter what they return.

The obvious alternative is to copy the crop approach and write corrected text into the options window's edit fields. I decide against it because these options are read again for each picture while a batch runs. Writing into a field at that moment could replace a number that the user is halfway through typing. It would also turn a read of the export options into a change of the window. Correcting only the request avoids both effects, and the store keeps what the user entered.

Another possibility is to clamp, so that 0 becomes 1. That gives a formally valid number but a useless result: a custom size of 0 would produce a picture of one pixel, and a target of 0 would ask for a file of 1 KiB. Falling back to the default treats an unusable value like a missing one, which is easier to explain and matches how the crop repair picks a sensible width or height instead of the nearest legal one. I set no upper limit for sizes, percentages or the target, since nothing in these lines says what a sensible maximum would be.

The checks apply whether or not the option is in use. A target is corrected even when the chosen quality does not need one, which should be harmless because the header says the target is read only for "Target Size". The public `readExport`, which a single-picture save uses, should get the same target as a batch, since it reuses the same helper. Whether later engine steps already guard against some of these numbers still has to be checked, but such a guard would simply have less to do.

Tests should store 0 and a negative number under `CPercentage`, `CSizePixels`, `CTarget` and `WatermarkSize`, and expect each field's default in the request. For `WatermarkPosition` the cases to pin down are 0 and 10, which fall back, and 1 and 9, which are kept. A stored 1 must survive for the other four numbers too. After each read the key should still hold the number that the test put there, which shows that the correction stays in the request.

@@ -1,9 +1,11 @@
 /*
  * Builds one PictureRequest by reading each group of options from the preferences dictionary, with
  * crop and naming also reading the options window's controls. read repairs the crop fields first,
- * so any crop value below 1 is reset and stored before readCrop reads the crop keys. The job's own
- * state (action, previous folder, newSize) is copied in unchanged. The two public single readers
- * reuse the same helpers that read calls.
+ * so any crop value below 1 is reset and stored before readCrop reads the crop keys. The other
+ * numbers are checked as they are read: one that is out of range counts as missing, so the request
+ * carries its default while the store keeps what it holds. The job's own state (action, previous
+ * folder, newSize) is copied in unchanged. The two public single readers reuse the same helpers
+ * that read calls.
  */
 #include "engine/JobOptions.h"
 
@@ -32,12 +34,32 @@
 void readString(plistDict &root, const char *name, QString &value) { value = root.GetString(key(name), value); }
 void readInteger(plistDict &root, const char *name, int &value) { value = root.GetInteger(key(name), value); }
 
+// A number of pixels, percent or KiB: a stored value below 1, such as 0 from a cleared field,
+// leaves the default in place. The stored value itself is not changed.
+void readCount(plistDict &root, const char *name, int &value)
+{
+    const int stored = root.GetInteger(key(name), value);
+    if (stored >= 1)
+        value = stored;
+}
+
+// One of the nine watermark positions, 1 to 9: any other stored value leaves the default in
+// place, and is not changed in the store either.
+void readPosition(plistDict &root, const char *name, int &value)
+{
+    const int stored = root.GetInteger(key(name), value);
+    if (stored >= 1 && stored <= 9)
+        value = stored;
+}
+
 SizeOptions readSize(plistDict &root)
 {
     SizeOptions size;
     readString(root, K::SSize, size.size);
-    readInteger(root, K::CPercentage, size.percentage);
-    readInteger(root, K::CSizePixels, size.customPixels);
+    // Unlike the crop fields, the size fields are not repaired in the window: the user may be
+    // typing in one while a batch runs.
+    readCount(root, K::CPercentage, size.percentage);
+    readCount(root, K::CSizePixels, size.customPixels);
     // With no primary screen, size.screen keeps the default that SizeOptions gives it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size.screen = screen->size();
@@ -67,9 +89,9 @@
     readString(root, K::SWatermark, mark.kind);
     readString(root, K::WatermarkText, mark.text);
     readString(root, K::WatermarkFont, mark.font);
-    readInteger(root, K::WatermarkSize, mark.size);
+    readCount(root, K::WatermarkSize, mark.size);
     mark.color = root.GetColor(key(K::WatermarkTextColor), mark.color);
-    readInteger(root, K::WatermarkPosition, mark.position);
+    readPosition(root, K::WatermarkPosition, mark.position);
     // Unlike the other reads, the default here is the desktop folder rather than the field's own
     // initial value.
     mark.imagePath = root.GetString(key(K::WatermarkImage), SpecialFolders::Desktop());
@@ -81,7 +103,8 @@
     ExportOptions output;
     readString(root, K::SFormat, output.format);
     readString(root, K::SQuality, output.quality);
-    readInteger(root, K::CTarget, output.target);
+    // Checked whatever the quality is, so a batch and a single save get the same target.
+    readCount(root, K::CTarget, output.target);
     return output;
 }
 
